The start-up tests for the options cover a missing options.dat and a file that has just been saved, and in the second case only game0.sav is checked. A file that is present but broken, or that holds values out of range, is not tested. Yet reading it decides whether the player's saved games are deleted. Please cover a damaged file, a file cut short, out-of-range values, stored values coming back, and a lone saved game being deleted. Where the options are readable, check that all three saved games survive. Tests only; the program stays as it is.

LoadOptionsAtStart makes a decision that cannot be undone: when options.dat cannot be read, it deletes game0.sav, game1.sav and tmp.sav. The present test, UnreadableOptionsDeleteTheSavedGames, exercises that decision in two situations. In the first, options.dat is missing. In the second, gOptions.Save() has just written it. Everything between a missing file and a perfect file is untested, and that is where a mistake costs a player either the saved games or a sane set of options.

The missing-file half is sound as far as it goes. It creates the three saves, removes options.dat, sets GameKind to 0, and expects a false return, a GameKind of 1 and no saves left. However, a loader that only asked whether the file exists would pass it too. A present file with unusable contents has to lead to the same outcome, and the test never produces such a file.

The readable half has a narrower gap. It calls Touch("game0.sav"), loads, and checks that game0.sav is still there. The other two saves were deleted a few lines earlier and are not created again. If a readable file wrongly caused game1.sav or tmp.sav to be deleted, this test would still pass. It also does not look at any option after the successful load, so a load that returned true and dropped the stored values would pass as well.

The declared contract settles what I may expect. GOptions::Load returns false and applies the defaults for a missing, truncated or damaged file. Values out of range do not make it fail: an unknown game kind becomes 1, the volumes are kept within 0 to 10000, and the levels stay at 0 or above. I write expectations only for those statements, because the tests have to pass with the program as it stands.

For the damaged case the simplest input is one that Touch already makes, a file holding the single byte "x". Today no check covers what happens with that file. With the new test, Touch("options.dat") followed by LoadOptionsAtStart() must return false, leave GameKind at 1, bring both volumes back to their defaults, and remove the three saves. I avoid flipping a byte inside a valid file, because whether every such change is detected depends on the file format, and this test should not rest on that.

For the truncated case I want a file that starts out genuine. The test saves a real record, reads its bytes with platform::ReadWholeFile, and writes the first half back with platform::WriteFileAtomically. It first asserts that there is more than one byte, so the half is never empty. Cutting the file in the middle is a clear truncation, while dropping only the last byte would ask a finer question about the format than start-up needs to answer.

Out-of-range values are the opposite situation, because the file is readable and the saves must stay. The test stores GameKind 7, iLevel -5, iMusicVolume 20000 and iSoundVolume -1. After loading it expects 1, 0, 10000 and 0, a true return, and all three saves in place. This separates repairing a value from rejecting the file, and a loader that confused the two would delete saved games because of one odd number.

A bounded result can look right by accident. GameKind is 1 both as the default and as the replacement for an unknown kind, so a load that did nothing to a default record would seem correct. After saving, the test therefore sets GameKind 0, volumes 1234 and 4321, and level 3 in memory. None of these equals an expected result, so the four checks can pass only if loading replaces the values.

The ordinary round trip needs the reverse arrangement. The test stores GameKind 0, the two volumes and an iMaxLevelStrategy of 7, calls SetDefaults, and then loads. The values 0, 1234, 4321 and 7 must come back. The volumes 1234 and 4321 are deliberately odd, so they are probably not the defaults, and a match then shows that the file was read.

There is also the matter of one save without the others. A player who has only played one kind of game probably has just one of these files. The deletion has to reach it even though the other files are missing. A loop creates each name alone, loads without options.dat, and expects that name to be gone. It removes options.dat in every pass, so the test does not depend on whether a failed start leaves a file behind.

These tests share their setup, so a fixture fits better than copying the present body. The present test has no fixture and restores the defaults in its last line, which works because its own body contains no fatal assertion. The truncated case uses ASSERT_TRUE and ASSERT_GT, and a failure there would skip such a last line. With SetDefaults in TearDown, the global gOptions is restored however a test ends, and later tests start from the same record as today.

The fixture also asserts folder_.ok(), as ScreenSwitch does. The present test creates its ShellFolder without checking it. If the change of folder failed, the test would create and delete options.dat and the saves in whatever folder it happened to run from. ShellFolder removes what is left inside it when it is destroyed, so the explicit RemoveFile calls at the end of the present test are no longer needed.

I considered extending ScreenSwitch instead, since it already owns a folder and restores gOptions. It also loads the level configuration and tears down a game and the open screens, none of which matters to reading options. Keeping the StartOptions suite name keeps the existing test's full name, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The existing test therefore has to become a TEST_F as well.

The three save names currently stand in two separate loops, and the new cases would repeat them many times. One array with two small helpers, one that creates the files and one that checks them, keeps the list in a single place. The check also prints the file name, so a failure says which save was wrongly kept or deleted. No existing expectation is weakened: the missing-file checks stay, and the readable step in the same test now covers three files where it covered one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/rules/ggame.h"
 #include "game/rules/glevelconfig.h"
@@ -15,8 +16,21 @@
 namespace {
 
 // Writes a one-byte file through the platform's atomic write, and fails the calling test at once
-// if that write fails; tests use it to make save files that the shell should then delete or keep.
+// if that write fails; tests use it to make save files that the shell should then delete or keep,
+// and an options file that cannot be read.
 void Touch(const char* file) { ASSERT_TRUE(platform::WriteFileAtomically(file, "x", 1)); }
+
+// The saved games of both kinds and the demo's, which go when the options cannot be read.
+const char* const kSavedGames[] = {"game0.sav", "game1.sav", "tmp.sav"};
+
+void TouchSavedGames() {
+  for (const char* f : kSavedGames) Touch(f);
+}
+
+// Checks that all the saved games are there, or that none is.
+void ExpectSavedGames(bool there) {
+  for (const char* f : kSavedGames) EXPECT_EQ(platform::FileExists(f), there) << f;
+}
 
 // ListItemAt takes the n-th name from the list. An index past the end, an empty list, or a last
 // word without the ending all give "". Names are split by their ending, not only by blanks, so
@@ -72,6 +86,34 @@
   GOptions saved_;
 };
 
+// A folder without options.dat for the options at start; gOptions has its defaults before and
+// after each test.
+class StartOptions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.ok());
+    gOptions.SetDefaults();
+  }
+  void TearDown() override { gOptions.SetDefaults(); }
+
+  // Values unlike the defaults, to tell a loaded record from an untouched one.
+  static void ChooseValues() {
+    gOptions.GameKind = 0;
+    gOptions.iMusicVolume = 1234;
+    gOptions.iSoundVolume = 4321;
+  }
+  // The fields that ChooseValues sets are back at their defaults.
+  static void ExpectDefaults() {
+    GOptions defaults;
+    defaults.SetDefaults();
+    EXPECT_EQ(gOptions.GameKind, 1);
+    EXPECT_EQ(gOptions.iMusicVolume, defaults.iMusicVolume);
+    EXPECT_EQ(gOptions.iSoundVolume, defaults.iSoundVolume);
+  }
+
+  ShellFolder folder_{"shell-options"};
+};
+
 // ShowScreen gives true for 0 and false for 6, 26 and -1, and none of these ids creates a game.
 TEST_F(ScreenSwitch, IdsWithoutWork) {
   EXPECT_TRUE(gMainWindow.ShowScreen(0));
@@ -188,24 +230,85 @@
 }
 
 // With options.dat missing, LoadOptionsAtStart returns false, sets GameKind to 1 and removes all
-// three save files. This test has no fixture, so it restores the defaults itself at the end.
-TEST(StartOptions, UnreadableOptionsDeleteTheSavedGames) {
-  ShellFolder folder("shell-options");
-  for (const char* f : {"game0.sav", "game1.sav", "tmp.sav"}) Touch(f);
+// three save files.
+TEST_F(StartOptions, UnreadableOptionsDeleteTheSavedGames) {
+  TouchSavedGames();
   platform::RemoveFile("options.dat");
   gOptions.GameKind = 0;
   EXPECT_FALSE(LoadOptionsAtStart());
   EXPECT_EQ(gOptions.GameKind, 1);
-  for (const char* f : {"game0.sav", "game1.sav", "tmp.sav"}) EXPECT_FALSE(platform::FileExists(f));
+  ExpectSavedGames(false);
 
   // Readable options leave them alone.
   gOptions.Save();
-  Touch("game0.sav");
+  TouchSavedGames();
   EXPECT_TRUE(LoadOptionsAtStart());
-  EXPECT_TRUE(platform::FileExists("game0.sav"));
-  platform::RemoveFile("game0.sav");
-  platform::RemoveFile("options.dat");
+  ExpectSavedGames(true);
+}
+
+// One saved game goes as well when the others are not there.
+TEST_F(StartOptions, UnreadableOptionsDeleteALoneSavedGame) {
+  for (const char* f : kSavedGames) {
+    platform::RemoveFile("options.dat");
+    Touch(f);
+    EXPECT_FALSE(LoadOptionsAtStart()) << f;
+    EXPECT_FALSE(platform::FileExists(f)) << f;
+  }
+}
+
+// A file that is there but holds only a stray byte counts as unreadable, like a missing one.
+TEST_F(StartOptions, DamagedOptionsCountAsUnreadable) {
+  Touch("options.dat");
+  TouchSavedGames();
+  ChooseValues();
+  EXPECT_FALSE(LoadOptionsAtStart());
+  ExpectDefaults();
+  ExpectSavedGames(false);
+}
+
+// So does the first half of a file that was good.
+TEST_F(StartOptions, TruncatedOptionsCountAsUnreadable) {
+  ChooseValues();
+  gOptions.Save();
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(platform::ReadWholeFile("options.dat", &bytes));
+  ASSERT_GT(bytes.size(), 1u);
+  ASSERT_TRUE(platform::WriteFileAtomically("options.dat", bytes.data(), bytes.size() / 2));
+  TouchSavedGames();
+  EXPECT_FALSE(LoadOptionsAtStart());
+  ExpectDefaults();
+  ExpectSavedGames(false);
+}
+
+TEST_F(StartOptions, ReadableOptionsBringBackTheStoredValues) {
+  ChooseValues();
+  gOptions.iMaxLevelStrategy = 7;
+  gOptions.Save();
   gOptions.SetDefaults();
+  EXPECT_TRUE(LoadOptionsAtStart());
+  EXPECT_EQ(gOptions.GameKind, 0);
+  EXPECT_EQ(gOptions.iMusicVolume, 1234);
+  EXPECT_EQ(gOptions.iSoundVolume, 4321);
+  EXPECT_EQ(gOptions.iMaxLevelStrategy, 7);
+}
+
+// Values out of range are bounded; the file still counts as readable and the saved games stay.
+TEST_F(StartOptions, OutOfRangeValuesAreBoundedAndKeepTheSavedGames) {
+  gOptions.GameKind = 7;
+  gOptions.iLevel = -5;
+  gOptions.iMusicVolume = 20000;
+  gOptions.iSoundVolume = -1;
+  gOptions.Save();
+  TouchSavedGames();
+  // None of these is an expected result, so the load must replace them.
+  ChooseValues();
+  gOptions.iLevel = 3;
+  EXPECT_TRUE(LoadOptionsAtStart());
+  EXPECT_EQ(gOptions.GameKind, 1);
+  EXPECT_EQ(gOptions.iLevel, 0);
+  EXPECT_EQ(gOptions.iMusicVolume, 10000);
+  EXPECT_EQ(gOptions.iSoundVolume, 0);
+  ExpectSavedGames(true);
 }
 
 }  // namespace
